The keyword span check in the tokenizer fuzz harness handles ignored case twice, with two separate a-to-z tests that have to agree. Decide the case rule in one place, so the two word checks cannot drift apart, while accepting and rejecting the same spans as today.

For each word span the harness makes two checks: every character belongs to a word, and the keyword table gives the word the span's category. Both depend on `ignoreCase`, and each handles it separately. The character check uses a lambda that lets `a` to `z` through when case is ignored. The lookup picks between `upperCase(word)` and a plain copy. The same letter range is therefore written in the lambda and again inside `upperCase`, and a comment has to explain why the two checks look at different spellings.

I prefer to convert the word once and run both checks on the result. `upperCase` becomes `tableSpelling`, which takes `ignoreCase` and returns the word unchanged when case matters. The character check can then pass `KeywordTable::isWordCharacter` straight to `std::all_of`. Moving only the letter test into a small predicate would remove the repeated range, but the two separate decisions on `ignoreCase` would remain.

The outcome is the same because `KeywordTable` counts upper-case letters as word characters, so a raised letter passes exactly where the lambda let the lower-case one through. Take the word `mov` with case ignored: today the lambda accepts its three letters and the lookup gets `MOV`, and afterwards both checks get `MOV`. With case respected, `mov` fails at `m` in the character check both before and after. A byte above 127 is not raised, so it is still refused in either mode.

The conversion keeps the length, so the character check still covers the whole span. One visible difference is the text printed when a check fails, because `FUZZ_CHECK` prints its condition and these two conditions are now worded differently. The harness is itself the test here. Inputs worth keeping in mind are a lower-case keyword under both settings of `ignoreCase` and a word next to a byte above 127.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Only the bytes a to z change, so the result has the same length as the word and other bytes,
+// The word as the keyword table is asked for it: raised to upper case when case is ignored. Only
+// the bytes a to z change, so the result has the same length as the word and other bytes,
 // including those above 127, pass through as they are.
-std::string upperCase(std::string_view word) {
+std::string tableSpelling(std::string_view word, bool ignoreCase) {
     std::string out(word);
+    if (!ignoreCase)
+        return out;
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -47,13 +50,11 @@
         FUZZ_CHECK(span.length > 0 && previousEnd <= buffered);
         const std::string_view word =
             text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
-        // The span still has the spelling of the text, so lower-case letters are let through here
-        // when case is ignored, and the word is raised to upper case only for the lookup below.
-        FUZZ_CHECK(std::all_of(word.begin(), word.end(), [ignoreCase](char c) {
-            return KeywordTable::isWordCharacter(c) || (ignoreCase && c >= 'a' && c <= 'z');
-        }));
-        FUZZ_CHECK(KeywordTable::categoryOf(ignoreCase ? upperCase(word) : std::string(word)) ==
-                   span.category);
+        // The span still has the spelling of the text, while word characters and keywords are
+        // upper-case only, so both checks below take the word as the table spells it.
+        const std::string keyword = tableSpelling(word, ignoreCase);
+        FUZZ_CHECK(std::all_of(keyword.begin(), keyword.end(), KeywordTable::isWordCharacter));
+        FUZZ_CHECK(KeywordTable::categoryOf(keyword) == span.category);
     }
 }
 
